The tests for refused shop copies check too little of what a refusal promises. They look at two server tables, or at whether any relations exist, and mostly ignore the shop file. A copy could therefore disturb other rows, or the file it reads, without being noticed. We want the refusals tested here to show that both the server and the shop file are exactly as they were. A second copy into a server that already took one should also be covered. So should copying again after the operator mends a bad value or removes a leftover journal.

The promise these tests guard is that a copy which cannot be made stops with nothing changed. The operator relies on it with a real shop on one side and possibly another real shop on the other. The tests do check refusals, but each one looks only at the corner its author had in mind, so the promise is tested far more narrowly than it is stated.

The refusal of a target that holds a shop shows this best. After the refused `--to-server` run, the test reads `isbn`, `qty` and `rowid` from `soldbook` and counts the rows of `titles`. If the tool inserted a row into `bill` before noticing that the server was taken, both queries would still give the expected answers and the test would pass. The shop file is not compared after that run either. It is dumped only later, just before the `--to-file` attempt, so any damage done by the first run would already be part of that `before` value.

The cases with values the server cannot hold have the opposite blind spot. They count the relations in the `public` schema and expect 0, which is a strong check of the server. They say nothing about the file, though, so a tool that quietly corrected the offending value while reading it would pass.

The round trip has a subtler form of the same weakness. It takes `expected` from `dump(original)` after both copies have run. If the first copy altered the original and the altered rows then travelled to the server and back, both sides of the comparison would agree on the wrong thing. The reference has to be read before the first copy starts. Comparing the file with that reference afterwards also proves that the copy only reads its source.

The cure I want is one place that knows what "nothing changed" means, rather than a few more queries in each test. `ShopCopy` is only an alias of `ServerTest` today, so there is nowhere to put such a thing. I make it a real fixture derived from `ServerTest`. The test names stay as they are, and `conninfo()` remains available because it is a protected member of the base.

On the server side, `serverState()` lists every relation in `public` with its kind. It then adds the rows of each ordinary table and the `last_value` and `is_called` of each sequence. I read the names from `pg_class` instead of writing down a list of shop tables, because a fixed list would miss any other table the server schema has and would have to be kept up by hand. Casting the whole row to text includes every column without naming one. It also lets me sort by that text, so I need not assume a key column in every table.

Sequences deserve their own line. PostgreSQL does not roll back `setval` or `nextval`, so a copy that fails after touching the numbering of an existing shop could leave it moved even though every row is back in place. A comparison of rows alone would never show that.

`refusedCopy()` takes both snapshots, runs the tool, compares, and hands back the `CommandResult`. I considered passing it the exit code and the message as well. The refusal of an existing file checks only exit code 2 and has no message to look for, so that signature would need a special case. Returning the result keeps the present checks of codes and texts where they stand, each beside the case it belongs to.

Take the existing shop on the server with its one `soldbook` row, `already sold|1|1`. Under the present lines, a refused run that also leaves a row in `bill` gives the same single `soldbook` row and a `titles` count of 0, so the test passes. Under the new lines, the second `serverState()` holds one entry more than the first and the comparison fails, printing both lists.

Two situations that follow a refusal are worth testing too. The first is a repeated copy: an operator who is unsure whether the first run worked will simply run it again. The server then holds a whole shop, so the tool must answer with exit code 1 and "already holds a shop". I try this with the same file and with a second one whose title 3 differs, because rows of another shop mixed in with the first would be the worse accident. I do not pin which table the message names, since with several filled tables that depends on the order in which the tool looks.

The second is the retry after a repair. With `Fee` in `paidbill` set to 1e16 the copy stops with exit code 1. Setting it back to 0.07 must make the dump equal the one taken at the start, and the same command must then succeed on the same database. That is a practical proof that the stopped copy left nothing in the way, and no present test makes it. The shop is then copied into a new file and its rows compared, so exit code 0 is not taken on trust.

The journal test gets the same ending. It already shows that the leftover bytes survive the refusal. Once `leftover.remove()` has succeeded, the same `--to-file` command should produce the file. For that comparison I use `shopRows()`, which leaves out `tmp` and `tempPay`, because scratch rows do not move, and also `sqlite_sequence`. Numbering is the round trip's subject, where the whole dump is compared, so repeating it here would only tie two more tests to the same detail.

Some things need care. Reading the source before the tool runs means the file has been opened and closed once more, so every connection that writes to it must be closed before the tool starts. A small `change()` helper, which opens the file, runs one statement and closes it, replaces the braces that did this by scope. The snapshots use their own short-lived `Link`, and an idle `Link` beside a running copy is something the present tests already have. The `before.mdb` copy in the existing-file case is never read there and the dump comparison does its job, so I drop it.

What must hold is that every present check survives with its exact expectation, including the count of 0 relations and the exact `soldbook` row. The new checks rest on behaviour the present ones already rely on: a refusal changes nothing, an occupied server is refused, and a sound shop copies cleanly. The one point I still have to check is that no server table records connections or attempts by itself, because such a table would make two snapshots differ. That is unlikely, given that the tool is meant to leave a refused target alone.

@@ -1,6 +1,7 @@
 // quillmart-copyshop: a shop goes from a file to a server and back with every row, key, value
 // and numbering intact; a server that holds a shop, an existing file or a value the server
-// cannot hold stops the copy with nothing changed.
+// cannot hold stops the copy with nothing changed, neither on the server nor in the file; and
+// once a bad value is mended or a leftover journal is gone, the same copy goes through.
 #include "serverdatabase.h"
 #include "shopfile.h"
 #include "sqlitefile.h"
@@ -11,8 +12,6 @@
 #include <QTemporaryDir>
 
 namespace {
-
-using ShopCopy = ServerTest;
 
 CommandResult copyshop(const QStringList &args) {
     return runTool(QM_COPYSHOP_PATH, args, QDir::tempPath());
@@ -86,9 +85,63 @@
     return path;
 }
 
+// The rows of the shop's own tables: without the scratch tables' and the numbering's.
+QStringList shopRows(const QString &path) {
+    const QStringList all = dump(path);
+    QStringList rows;
+    for (const QString &row : all)
+        if (!row.startsWith("tmp|") && !row.startsWith("tempPay|") &&
+            !row.startsWith("sqlite_sequence|"))
+            rows << row;
+    return rows;
+}
+
+// Runs one statement on a shop file and closes it again, so that a tool finds it at rest.
+void change(const QString &shop, const QString &sql) {
+    SqliteFile file(shop, SqliteFile::Mode::ReadWrite);
+    run(file, sql);
+}
+
+class ShopCopy : public ServerTest {
+protected:
+    // What the public schema of this test's database holds: its relations by kind and name,
+    // every row of its tables, and how far its sequences have counted (which no rollback
+    // takes back).
+    QStringList serverState() const {
+        Link server(conninfo());
+        const QStringList relations =
+            server.rows("SELECT relkind, relname FROM pg_class WHERE relnamespace = "
+                        "'public'::regnamespace ORDER BY relname");
+        QStringList state = relations;
+        for (const QString &relation : relations) {
+            const QString name = relation.mid(2); // after "r|" or "S|"
+            if (relation.startsWith("r|"))
+                state << server.rows(QString("SELECT '%1', whole_row::text FROM public.\"%1\" "
+                                             "AS whole_row ORDER BY 2")
+                                         .arg(name));
+            else if (relation.startsWith("S|"))
+                state << server.rows(
+                    QString("SELECT '%1', last_value, is_called FROM public.\"%1\"").arg(name));
+        }
+        return state;
+    }
+
+    // Runs a copy that is to be refused: the server and the shop file must be after it as
+    // they were before. How it was refused is the caller's to check.
+    CommandResult refusedCopy(const QStringList &args, const QString &shop) const {
+        const QStringList serverBefore = serverState();
+        const QStringList shopBefore = dump(shop);
+        const CommandResult copy = copyshop(args);
+        EXPECT_EQ(serverState(), serverBefore) << copy.output.toStdString();
+        EXPECT_EQ(dump(shop), shopBefore) << copy.output.toStdString();
+        return copy;
+    }
+};
+
 TEST_F(ShopCopy, FileToServerAndBackKeepsEveryRowKeyValueAndNumbering) {
     QTemporaryDir dir;
     const QString original = makeAwkwardShop(dir.filePath("book1.mdb"));
+    const QStringList before = dump(original);
 
     const CommandResult in = copyshop({"--to-server", conninfo(), original});
     ASSERT_EQ(in.exitCode, 0) << in.output.toStdString();
@@ -119,12 +172,16 @@
         ASSERT_EQ(server.run(sql), "") << sql;
 
     const QString back = dir.filePath("back/book1.mdb");
+    const QStringList served = serverState();
     const CommandResult out = copyshop({"--to-file", conninfo(), back});
     ASSERT_EQ(out.exitCode, 0) << out.output.toStdString();
     // Only the finished file is left in its folder, closed.
     EXPECT_EQ(QDir(dir.filePath("back")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"book1.mdb"});
-    QStringList expected = dump(original);
+    // Each copy only read the side it copied from.
+    EXPECT_EQ(dump(original), before);
+    EXPECT_EQ(serverState(), served);
+    QStringList expected = before;
     // What does not move: the scratch rows; and money as the four places the server keeps.
     expected.removeAll("tmp|1|a|b|c");
     expected.removeAll("tempPay|1|A-001|2026-03-01|1000.1000|09:30:00|x|y");
@@ -145,7 +202,7 @@
     Link server(conninfo());
     ASSERT_EQ(server.run("INSERT INTO soldbook (isbn, qty) VALUES ('already sold', 1)"), "");
 
-    const CommandResult into = copyshop({"--to-server", conninfo(), shop});
+    const CommandResult into = refusedCopy({"--to-server", conninfo(), shop}, shop);
     EXPECT_EQ(into.exitCode, 1);
     EXPECT_TRUE(into.output.contains("already holds a shop (rows in soldbook"))
         << into.output.toStdString();
@@ -154,11 +211,26 @@
     EXPECT_EQ(server.rows("SELECT count(*) FROM titles"), QStringList{"0"});
 
     // An existing file is never overwritten, not even by a copy of the server.
-    QFile::copy(shop, dir.filePath("before.mdb"));
-    const QStringList before = dump(shop);
-    const CommandResult over = copyshop({"--to-file", conninfo(), shop});
+    const CommandResult over = refusedCopy({"--to-file", conninfo(), shop}, shop);
     EXPECT_EQ(over.exitCode, 2);
-    EXPECT_EQ(dump(shop), before);
+}
+
+// An operator unsure of the first copy runs it again, or takes the wrong file: the shop that
+// is on the server stays as the first copy left it.
+TEST_F(ShopCopy, ASecondCopyIntoTheSameServerIsRefused) {
+    QTemporaryDir dir;
+    const QString first = makeAwkwardShop(dir.filePath("book1.mdb"));
+    const QString second = makeAwkwardShop(dir.filePath("book2.mdb"));
+    change(second, "UPDATE Titles SET Title = 'of another shop' WHERE BOOKNO = 3");
+    const CommandResult in = copyshop({"--to-server", conninfo(), first});
+    ASSERT_EQ(in.exitCode, 0) << in.output.toStdString();
+
+    for (const QString &shop : {first, second}) {
+        SCOPED_TRACE(shop.toStdString());
+        const CommandResult again = refusedCopy({"--to-server", conninfo(), shop}, shop);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_TRUE(again.output.contains("already holds a shop")) << again.output.toStdString();
+    }
 }
 
 TEST_F(ShopCopy, AValueTheServerCannotHoldStopsTheWholeCopy) {
@@ -192,11 +264,8 @@
         SCOPED_TRACE(bad.sql);
         QTemporaryDir dir;
         const QString shop = makeAwkwardShop(dir.filePath("book1.mdb"));
-        {
-            SqliteFile file(shop, SqliteFile::Mode::ReadWrite);
-            run(file, bad.sql);
-        }
-        const CommandResult copy = copyshop({"--to-server", conninfo(), shop});
+        change(shop, bad.sql);
+        const CommandResult copy = refusedCopy({"--to-server", conninfo(), shop}, shop);
         EXPECT_EQ(copy.exitCode, 1);
         EXPECT_TRUE(copy.output.contains(bad.message)) << copy.output.toStdString();
         // Not even the tables stay: the database is as it was.
@@ -207,13 +276,33 @@
     }
 }
 
+// What the operator does after such a stop: mends the value and runs the same copy again, into
+// the same database.
+TEST_F(ShopCopy, AStoppedCopyGoesThroughOnceTheValueIsMended) {
+    QTemporaryDir dir;
+    const QString shop = makeAwkwardShop(dir.filePath("book1.mdb"));
+    const QStringList sound = dump(shop);
+    change(shop, "UPDATE paidbill SET Fee = 1e16 WHERE rowid = 1");
+    const CommandResult stopped = refusedCopy({"--to-server", conninfo(), shop}, shop);
+    ASSERT_EQ(stopped.exitCode, 1) << stopped.output.toStdString();
+
+    change(shop, "UPDATE paidbill SET Fee = 0.07 WHERE rowid = 1");
+    ASSERT_EQ(dump(shop), sound);
+    const CommandResult in = copyshop({"--to-server", conninfo(), shop});
+    ASSERT_EQ(in.exitCode, 0) << in.output.toStdString();
+
+    const QString back = dir.filePath("back.mdb");
+    const CommandResult out = copyshop({"--to-file", conninfo(), back});
+    ASSERT_EQ(out.exitCode, 0) << out.output.toStdString();
+    EXPECT_EQ(shopRows(back), shopRows(shop));
+}
+
 // A journal of an earlier file of the same name would be taken for the copy's own: the copy
-// is refused, and the journal is left where it is.
+// is refused, and the journal is left where it is. Once it is gone the copy goes through.
 TEST_F(ShopCopy, AJournalLeftBesideTheNewFilesNameIsRefusedAndKept) {
     QTemporaryDir dir;
-    ASSERT_EQ(
-        copyshop({"--to-server", conninfo(), makeAwkwardShop(dir.filePath("book1.mdb"))}).exitCode,
-        0);
+    const QString shop = makeAwkwardShop(dir.filePath("book1.mdb"));
+    ASSERT_EQ(copyshop({"--to-server", conninfo(), shop}).exitCode, 0);
     for (const char *suffix : {"-wal", "-shm", "-journal"}) {
         SCOPED_TRACE(suffix);
         const QString file = dir.filePath(QString("home%1.mdb").arg(suffix));
@@ -221,7 +310,7 @@
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
         leftover.write("the last changes of an earlier shop");
         leftover.close();
-        const CommandResult copy = copyshop({"--to-file", conninfo(), file});
+        const CommandResult copy = refusedCopy({"--to-file", conninfo(), file}, shop);
         EXPECT_EQ(copy.exitCode, 1);
         EXPECT_TRUE(copy.output.contains(QFileInfo(file).fileName() + suffix + " lies beside"))
             << copy.output.toStdString();
@@ -229,6 +318,11 @@
         ASSERT_TRUE(leftover.open(QIODevice::ReadOnly));
         EXPECT_EQ(leftover.readAll(), "the last changes of an earlier shop");
         leftover.close();
+
+        ASSERT_TRUE(leftover.remove());
+        const CommandResult again = copyshop({"--to-file", conninfo(), file});
+        ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+        EXPECT_EQ(shopRows(file), shopRows(shop));
     }
 }
 
